ReadJpegInfo treats the APP0 segments it meets before the scan as JFIF headers and takes a density unit from them. APP0 is also used for JFXX extension segments, which carry thumbnails, and for other applications' own data. Valid JPEG files with such segments can be refused as BadResolution over a byte that is no density unit, or can have their real unit replaced by an unrelated value. Only a JFIF header should decide the density unit or cause that refusal. A JFIF header with a unit other than 0, 1 or 2 must still be refused, with the unit reported.

The APP0 branch in ReadJpegInfo tests two things before it reads the density unit: that the marker equals kApp0, and that the segment's length is at least kDensityUnitOffset - 1, which is 10. It then takes the byte at pos + kDensityUnitOffset as the unit. It never looks at what kind of APP0 segment it has found, and that is the cause of the problem.

The marker alone does not identify a JFIF header. JFIF itself defines a second kind of APP0 segment, the JFXX extension, which usually follows the JFIF header and holds a thumbnail. Other applications may also use APP0 for their own data. What separates these segments is the zero-terminated identifier that starts right after the length field, at offset 4 from the segment's FF. For a JFIF header those five bytes are J, F, I, F and zero.

The visible failure comes from a JFXX segment with a JPEG-coded thumbnail. Its identifier fills offsets 4 to 8, the extension code 0x10 stands at offset 9, and the thumbnail's own FF D8 stands at offsets 10 and 11. Suppose a file has a correct JFIF header with unit 1, followed by such a segment. The present code first stores 1 in info.densityUnit, then reads 0xD8 from the second segment. Since 216 is greater than 2, it returns BadResolution with rejectedDensityUnit set to 216, although the file is sound and its real unit is dots per inch.

The quieter failure happens when the unrelated byte is small. Take the same JFIF header with unit 1, followed by another application's APP0 segment whose byte at offset 11 is 0. The present code accepts both segments, and the second assignment replaces 1 with 0. The file passes, but the result now says that it has no unit. This is arguably worse than the refusal, because nothing signals that the value is wrong.

The fix is to recognise the JFIF header by its identifier before reading anything from it. I put the test into a small predicate, IsJfifHeader, beside HasNoLength, because it is the same sort of question about a segment. It compares the five identifier bytes, including the closing zero, with std::memcmp. Including the zero matters, since the identifier is a terminated string and a longer name that merely begins with JFIF is a different identifier. The comparison needs the cstring header.

I considered accepting only the first APP0 segment, on the grounds that the JFIF header is meant to come first. That would cure the two examples above, but it would still misread a file whose first or only APP0 belongs to another application. I also considered skipping segments that say JFXX, which leaves the same hole for all other identifiers. Testing for the one identifier whose layout is known covers these cases with a single rule, and it does not depend on the order of the segments.

The bounds need care because the predicate reads more bytes than the branch does today. The loop has already refused any segment for which pos + 2 + length exceeds size, so the whole segment lies inside the buffer. The predicate keeps the minimum length of 10, which guarantees that offset 11 belongs to the segment, and the identifier ends at offset 8. The length test stands before std::memcmp in the same && expression, so a short segment is never compared. A static_assert records that the identifier ends before the density unit, so that one length test is enough for both reads.

Keeping that minimum also keeps the treatment of truncated JFIF headers. An APP0 segment shorter than 10 is not read for a unit today, and it will not be read afterwards, whatever its identifier says. I do not want to demand the full length of a standard JFIF header, because the branch does not require it now and a stricter rule could refuse files that pass.

An APP0 segment that fails the predicate falls through to the else-if, which asks IsFrameHeader about marker 0xE0. None of the frame header markers has that value, so the segment changes nothing in info. A file without any JFIF header therefore keeps the default densityUnit of 0, which the struct defines as no unit. I note this above the declaration of info, since it becomes the normal outcome for files whose only APP0 segment belongs to something else.

The refusal itself stays as it is for real JFIF headers. A JFIF unit of 3 still gives BadResolution with rejectedDensityUnit equal to 3, and it is still returned as soon as the segment is met. I move the construction of that result into RefusedDensityUnit, next to Refused, so that the branch shows only the two decisions about the JFIF header: whether this is one, and whether its unit is known. If a file holds two genuine JFIF headers, the later valid unit still overwrites the earlier one, and I see no reason to alter that here.

The signature of ReadJpegInfo and the fields of JpegInfo do not change, so the PDF image code and the fuzz harness that call it keep compiling. The header describes densityUnit as the unit of the JFIF header and BadResolution as a fault of a JFIF density unit, so the new behaviour matches what it already promises. What should still be checked is that the existing tests build their APP0 segments with the proper identifier, which they probably do.

Tests should pin down both failures. One file has a JFIF header with unit 1 followed by a JFXX segment with a JPEG thumbnail, and expects acceptance with densityUnit 1. A second replaces the JFXX segment with a foreign APP0 whose byte at offset 11 is 0, and again expects 1. A third has only the foreign segment, with a large byte at that offset, and expects acceptance with 0. A last one has a JFIF header with unit 3 and expects BadResolution with 3 reported, so that the narrower rule does not lose the real check.

@@ -1,4 +1,6 @@
 #include "output/pdf/JpegInfo.h"
+
+#include <cstring>
 
 namespace output::pdf {
 
@@ -7,10 +9,16 @@
 constexpr unsigned char kMarkerPrefix = 0xFF;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
+// Not JFIF's alone: JFXX extensions (thumbnails) and other applications' data
+// carry this marker too. The identifier after the length tells them apart.
 constexpr unsigned char kApp0 = 0xE0;
 
-// Offsets from a segment's FF: the JFIF density unit, and the frame header's
-// height, width and component count.
+// The identifier of a JFIF header, its closing zero included.
+constexpr unsigned char kJfifIdentifier[] = {'J', 'F', 'I', 'F', 0x00};
+
+// Offsets from a segment's FF: the APP0 identifier, the JFIF density unit, and
+// the frame header's height, width and component count.
+constexpr std::size_t kIdentifierOffset = 4;
 constexpr std::size_t kDensityUnitOffset = 11;
 constexpr std::size_t kFrameHeightOffset = 5;
 constexpr std::size_t kFrameWidthOffset = 7;
@@ -31,6 +39,17 @@
 // Markers that stand alone, without a length: restarts and TEM.
 bool HasNoLength(unsigned char marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
 
+// Whether an APP0 segment is a JFIF header that reaches its density unit.
+// `segment` points at the segment's FF; `length` is its length field, which
+// does not count the two marker bytes. The caller has checked that the whole
+// segment lies within the buffer.
+bool IsJfifHeader(const unsigned char* segment, std::size_t length) {
+    // The identifier ends before the density unit, so one length check does.
+    static_assert(kIdentifierOffset + sizeof(kJfifIdentifier) <= kDensityUnitOffset);
+    return length >= kDensityUnitOffset - 1 &&
+           std::memcmp(segment + kIdentifierOffset, kJfifIdentifier, sizeof(kJfifIdentifier)) == 0;
+}
+
 const char* ColorSpaceFor(int components) {
     switch (components) {
     case 1: return "DeviceGray";
@@ -46,6 +65,14 @@
     return info;
 }
 
+// The refusal of a JFIF header whose density unit is not 0, 1 or 2. It keeps
+// the unit, so that the caller can name it.
+JpegInfo RefusedDensityUnit(int unit) {
+    JpegInfo info = Refused(JpegFault::BadResolution);
+    info.rejectedDensityUnit = unit;
+    return info;
+}
+
 }  // namespace
 
 int ReadWordBE(const unsigned char* data, std::size_t position) {
@@ -58,6 +85,7 @@
         return Refused(JpegFault::BadMarker);
     }
 
+    // densityUnit keeps its default 0, no unit, in a file without a JFIF header.
     JpegInfo info;
     bool haveFrame = false;
     std::size_t pos = 2;
@@ -77,13 +105,11 @@
         const std::size_t length = static_cast<std::size_t>(ReadWordBE(data, pos + 2));
         if (length < 2 || pos + 2 + length > size) return Refused(JpegFault::NotJpeg);
 
-        if (marker == kApp0 && length >= kDensityUnitOffset - 1) {
+        // Only a JFIF header gives the density unit. In any other APP0 segment
+        // the byte at that offset means something else, so it is passed over.
+        if (marker == kApp0 && IsJfifHeader(data + pos, length)) {
             const int unit = data[pos + kDensityUnitOffset];
-            if (unit > 2) {
-                JpegInfo refused = Refused(JpegFault::BadResolution);
-                refused.rejectedDensityUnit = unit;
-                return refused;
-            }
+            if (unit > 2) return RefusedDensityUnit(unit);
             info.densityUnit = unit;
         } else if (IsFrameHeader(marker) && length >= kFrameComponentsOffset - 1) {
             // A later frame header overwrites an earlier one.
